Several frame builder tests compare only one or two sampled frames of an animation, often at a single size. A band that jumps, stalls or drops its last colour between those frames goes unnoticed, and so does a base frame that is lost after frame 0. Please check these from first frame to last, at more than one size for moving, alternating, chevron and ring bands: left and right moves, mirrored halves, alternating rows and columns, left and upward chevrons, and outward rings. Also cover half-turn symmetry of diagonal bands, full fade ramps, unlit pixels over a base frame, and clearing that base.

The tests around these builders mostly work by sampling. For the mirrored halves, kind 1 of `DuiChengFrames` is compared in frame 2 only, as "BA....AB.". For the alternating columns of `JiaoCuoFrames`, frame 1 is compared and the count is asserted. The upward chevron is compared in frame 2 out of nine. Each sample is a good anchor, but it says nothing about the frames between it and the end of the animation.

That matters because these builders are about motion. A band that pauses for a frame, advances two columns once, or loses its last colour when the strip leaves the frame can still agree with one sample. The base frame test has the same weakness: it reads only the top-left letter of frame 0, so a build that starts from the base and then paints unlit pixels black in frame 1 passes.

The checks already present imply one common rule. Each pixel has a place on a line of colours, and that place advances by one per frame. A negative place means no colour has landed yet, and a place past the end keeps showing the last colour. What differs between builders is only how the place follows from the frame index and the pixel's position, so `TracedFrame` holds the common part and each test supplies its own small function.

The obvious alternative is to write out every frame as literals, as the file does elsewhere. I keep that where the animation is short: kind 1 of `MoveFrames` at width 4 has seven one-row frames, and the row halves of `DuiChengFrames` have four frames each. At several sizes the literals would run to hundreds of rows that nobody proofreads, and a typo there is as likely as a mistake in a one-line rule. The existing hand-written grids stay as independent evidence that the rules are right.

Comparing two builds with each other, for instance kind 1 against kind 0 reversed, would be shorter still. It would also pass when both kinds share the same mistake, so I prefer an expectation that does not come from the builders at all.

Take `MoveFrames` kind 0 at width 2 and height 3 with palette ABC. The place of column x in frame k is k - (2 - x), so the five frames read "..", ".A", "AB", "BC" and "CC" in each row. The palette is longer than the frame is wide here, so A has already left when C arrives. The present kind 1 assertions on the four-column build look only at frame 3 and the last frame, and they never meet that situation. I replace those two with the full seven-frame literal, which contains both of them.

For alternating rows at 5 x 3 with AB, the present lines leave frame 3 unexamined. The rule gives ".ABBB" for rows 0 and 2 and "BBBA." for row 1. This builder lights a pixel at each entering edge in frame 0 already, while kinds 0 and 1 of `MoveFrames` start with an unlit frame, so the two rules differ by one. Frame 1 of the column case shows this offset directly: two colours have already landed in each column. I keep two-colour palettes for this builder, because that is what its existing grids establish.

The chevrons need the distance from the middle row or column as an extra delay. Kind 0 in frame 3 has its leading A at column 2 in the middle row and at column 4 in the outer rows, which is one place of delay per row. The upward kind follows the same pattern by column. I use odd cross sizes so that there is a single middle. A frame three columns wide and five rows high is narrower than the four-column strip, which is exactly where clipping could go wrong.

The rightward chevron must not be treated as the mirror of kind 0. Its frame 7 at width 6 still has A at column 5 in the middle row, while a mirrored kind 0 rule would put A beyond the edge by then. That is how it is pinned now, so I leave its check as it stands and write the new expectations for the leftward and upward kinds.

For mirrored halves the spare column needs its own treatment. With width 9 the half is four columns, columns 4 to 7 pair with columns 3 to 0, and column 8 gets no place at all, so it stays unlit. Width 5 leaves a half of two columns under three colours, which exercises the case where the half is shorter than the palette. The row kinds get literal animations at height 5, each ending with four rows of B above an unlit row.

The diagonal kinds are harder to predict pixel by pixel without assuming how the rings are laid out. What the loop above already establishes is that each ring contains every one of its points turned half a turn about the centre. If each ring takes one colour per frame, then every frame must read the same after that turn. `HalfTurned` lets me check this on the frames themselves, not just on `FRings`, and it needs no guess about the frame in which each ring first lights up.

For the outward rings, the existing 6 x 4 grids show the innermost ring one place ahead of the border. `RingPlace` extends this to any number of concentric rings, so 8 x 6 exercises three rings and 4 x 6 a frame taller than it is wide. I stay with even sizes, where the innermost ring is an unambiguous block. The same helper serves the base frame test, where the border must still read Z in frame 0 while the inner block reads A.

The base frame checks use a uniform base of Z, so an unlit pixel reads Z whether a builder copies the base for every frame or carries its previous frame forward. The test should pin the visible result and not that choice. At the end I set `FBaseFrame` back to `nullptr` and expect the same grids as the very first build, because a base that lingers after being cleared would be just as wrong as one that is lost.

For the fades, the ramp of the first pixel is easy to state in full. Going down, 200, 100, 0 becomes 150, 75, 0, then 100, 50, 0, then 50, 25, 0, then black. Going up, frame 1 is 213.75, 138.75 and 63.75 before rounding, hence 214, 139 and 64, and frame 3 gives 241, 216 and 191. The present upward lines cover frames 0 and 2 of this pixel, so a ramp bent in frame 1 would slip past them. In the frame-by-frame comparisons I attach the frame number, and in the traced ones the builder's name and size as well, so that a failure says where the motion breaks.

@@ -5,9 +5,16 @@
  * whose frames are read by index. The frame count is checked too, and a kind outside the range
  * gives an empty section. Setting FBaseFrame makes later builds start from that frame. FDuiCheng
  * is read back after a DuiChengFrames call to inspect the rings it laid out.
+ *
+ * The hand-traced grids pin single frames and short animations. Where one rule describes a whole
+ * animation, ExpectTraced derives every frame from that rule, so the same motion is checked from
+ * the first frame to the last and at several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "EffectsTestUtil.h"
@@ -47,6 +54,58 @@
     auto f = std::make_unique<TFrameData>(H, W);
     f->Fill(LetterColour(Letter - 'A'));
     return f;
+}
+
+// The place on the colour line that column X, row Y shows in frame K. Place 0 is the first colour;
+// a negative place means that no colour has landed there yet.
+using TBandPlace = std::function<int(int K, int X, int Y)>;
+
+// Frame K as the rule Place gives it. Places past the end of Letters show the last letter, since
+// the last colour stays behind; pixels without a colour show Unlit.
+std::vector<std::string> TracedFrame(int K, int W, int H, const std::string& Letters, const TBandPlace& Place,
+                                     char Unlit)
+{
+    const std::string blank(size_t(W), Unlit);
+    std::vector<std::string> rows(size_t(H), blank);
+    const int last = int(Letters.size()) - 1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int j = Place(K, x, y);
+            if (j >= 0)
+                rows[size_t(y)][size_t(x)] = Letters[size_t(std::min(j, last))];
+        }
+    return rows;
+}
+
+// Checks the frame count and then every frame of S against the rule; a failure names the builder,
+// the frame and the size.
+void ExpectTraced(TSection& S, const char* Name, int Count, int W, int H, const std::string& Letters,
+                  const TBandPlace& Place, char Unlit = '.')
+{
+    ASSERT_EQ(S.Count(), Count) << Name << " at " << W << " x " << H;
+    for (int k = 0; k < Count; ++k)
+        EXPECT_EQ(Grid(*S.GetFrame(k)), TracedFrame(k, W, H, Letters, Place, Unlit))
+            << Name << ", frame " << k << " at " << W << " x " << H;
+}
+
+// The rule of FangGuangFrames kind 4 for even sizes: the innermost ring shows place K in frame K,
+// and each ring further out is one place behind the ring inside it.
+TBandPlace RingPlace(int W, int H)
+{
+    return [W, H](int k, int x, int y) {
+        const int fromEdge = std::min({x, y, W - 1 - x, H - 1 - y});
+        const int rings = std::min(W, H) / 2;
+        return k - (rings - 1 - fromEdge);
+    };
+}
+
+// The grid turned half a turn about its centre.
+std::vector<std::string> HalfTurned(std::vector<std::string> g)
+{
+    std::reverse(g.begin(), g.end());
+    for (std::string& row : g)
+        std::reverse(row.begin(), row.end());
+    return g;
 }
 
 TEST_F(Workers, MoveBandsLeaveTheirLastColourBehind)
@@ -60,8 +119,18 @@
                             Rows({"BCCC"}), Rows({"CCCC"})}));
     // Kind 1 is the mirror: the colours enter at the left, so frame 3 reads CBA.
     const TGrids right = AllGrids(*z.MoveFrames(1, 4, LetterPalette("ABC"), 1));
-    EXPECT_EQ(right[3], Rows({"CBA."}));
-    EXPECT_EQ(right.back(), Rows({"CCCC"}));
+    EXPECT_EQ(right, (TGrids{Rows({"...."}), Rows({"A..."}), Rows({"BA.."}), Rows({"CBA."}), Rows({"CCBA"}),
+                             Rows({"CCCB"}), Rows({"CCCC"})}));
+
+    // The same motion at other sizes. Two of the frames are narrower than the palette, so the
+    // first colour has left before the last one enters.
+    for (const TPoint& size : {TPoint{7, 2}, TPoint{2, 3}, TPoint{1, 1}}) {
+        const int w = size.X, h = size.Y;
+        ExpectTraced(*z.MoveFrames(0, w, LetterPalette("ABC"), h), "move 0", w + 3, w, h, "ABC",
+                     [w](int k, int x, int) { return k - (w - x); });
+        ExpectTraced(*z.MoveFrames(1, w, LetterPalette("ABC"), h), "move 1", w + 3, w, h, "ABC",
+                     [](int k, int x, int) { return k - 1 - x; });
+    }
 
     // For kinds 0 and 1 the count is the width plus the palette size (10 + 4 = 14), for 2 and 3
     // the height plus it (5 + 4 = 9); kind 8 gives no frames.
@@ -114,6 +183,24 @@
         ASSERT_GT(s->Count(), 0) << c.Name;
         EXPECT_EQ(Grid(*s->GetFrame(0))[0][0], 'Z') << c.Name;
     }
+
+    // Past the first frame too, a pixel keeps the base's letter until a colour lands on it.
+    ExpectTraced(*z.MoveFrames(0, 6, LetterPalette("ABC"), 3), "move 0 on a base", 6 + 3, 6, 3, "ABC",
+                 [](int k, int x, int) { return k - (6 - x); }, 'Z');
+    ExpectTraced(*z.MoveFrames(1, 6, LetterPalette("ABC"), 3), "move 1 on a base", 6 + 3, 6, 3, "ABC",
+                 [](int k, int x, int) { return k - 1 - x; }, 'Z');
+    ExpectTraced(*z.JiaoCuoFrames(0, 6, LetterPalette("AB"), 3), "jiaocuo 0 on a base", 6 + 2, 6, 3, "AB",
+                 [](int k, int x, int y) { return y % 2 == 0 ? k - (5 - x) : k - x; }, 'Z');
+    // On a 6 x 4 base the border is still the base's in frame 0, while the inner block is lit.
+    auto tall = Filled(6, 4, 'Z');
+    z.FBaseFrame = tall.get();
+    auto rings = z.FangGuangFrames(4, 6, LetterPalette("ABC"), 4);
+    ExpectTraced(*rings, "fangguang 4 on a base", 2 + 3, 6, 4, "ABC", RingPlace(6, 4), 'Z');
+    EXPECT_EQ(Grid(*rings->GetFrame(0)), Rows({"ZZZZZZ", "ZAAAAZ", "ZAAAAZ", "ZZZZZZ"}));
+
+    // Once the base is taken away, builds start from black again.
+    z.FBaseFrame = nullptr;
+    EXPECT_EQ(AllGrids(*z.MoveFrames(4, 6, LetterPalette("ABC"), 3)), first);
 }
 
 TEST_F(Workers, DuiChengMirrorsHalves)
@@ -131,6 +218,17 @@
     auto in = z.DuiChengFrames(1, 9, LetterPalette("ABC"), 2);
     // The half goes to the right part, five columns wide: its last is black.
     EXPECT_EQ(Grid(*in->GetFrame(2))[0], "BA....AB.");
+    // Both kinds from end to end, at width 9 and at width 5, where a half has fewer columns than
+    // the palette has colours.
+    for (int w : {9, 5}) {
+        const int half = w / 2;
+        // The column's distance from the outer edge of its half; -1 for the spare column.
+        auto outer = [half](int x) { return x < half ? x : 2 * half - 1 - x; };
+        ExpectTraced(*z.DuiChengFrames(0, w, LetterPalette("ABC"), 2), "duicheng 0", half + 3, w, 2, "ABC",
+                     [&](int k, int x, int) { return outer(x) < 0 ? -1 : k - (half - outer(x)); });
+        ExpectTraced(*z.DuiChengFrames(1, w, LetterPalette("ABC"), 2), "duicheng 1", half + 3, w, 2, "ABC",
+                     [&](int k, int x, int) { return outer(x) < 0 ? -1 : k - 1 - outer(x); });
+    }
     // Kinds 2 and 3 do the same on rows: height 5 gives two 2-row halves and a last row left
     // black.
     auto down = z.DuiChengFrames(2, 1, LetterPalette("AB"), 5);
@@ -139,6 +237,20 @@
     EXPECT_EQ(Grid(*up->GetFrame(2)), Rows({"B", "A", "A", "B", "."}));
     // In kind 3 the first colour appears at rows 0 and 3, the outer rows of the two halves.
     EXPECT_EQ(Grid(*up->GetFrame(1)), Rows({"A", ".", ".", "A", "."}));
+    // The whole animations: 2 rows plus 2 colours give 4 frames, kind 2 starts at the middle and
+    // kind 3 at the outer rows, and both end with B on every row but the spare one.
+    EXPECT_EQ(AllGrids(*down), (TGrids{
+                                   Rows({".", ".", ".", ".", "."}),
+                                   Rows({".", "A", "A", ".", "."}),
+                                   Rows({"A", "B", "B", "A", "."}),
+                                   Rows({"B", "B", "B", "B", "."}),
+                               }));
+    EXPECT_EQ(AllGrids(*up), (TGrids{
+                                 Rows({".", ".", ".", ".", "."}),
+                                 Rows({"A", ".", ".", "A", "."}),
+                                 Rows({"B", "A", "A", "B", "."}),
+                                 Rows({"B", "B", "B", "B", "."}),
+                             }));
     EXPECT_EQ(z.DuiChengFrames(6, 9, LetterPalette("ABC"), 2)->Count(), 0);
 
     // Diagonal bands: every ring's pixels turned half about the centre are
@@ -158,6 +270,10 @@
             for (const auto& [x, y] : pts)
                 EXPECT_TRUE(pts.count({6 - x, 4 - y}));
         }
+        // The frames drawn from such rings read the same after half a turn.
+        const TGrids frames = AllGrids(*d);
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(HalfTurned(frames[k]), frames[k]) << "kind " << kind << ", frame " << k;
         // Index of the ring holding (x, y), or -1 when no ring holds it.
         auto ringOf = [&](int x, int y) {
             for (size_t k = 0; k < rings.size(); ++k)
@@ -188,6 +304,15 @@
     auto c = z.JiaoCuoFrames(1, 2, LetterPalette("AB"), 4);
     ASSERT_EQ(c->Count(), 6);
     EXPECT_EQ(Grid(*c->GetFrame(1)), Rows({".B", ".A", "A.", "B."}));
+    // Both kinds from end to end. The first colour is already on the edge in frame 0, so the bands
+    // have crossed one frame before the last and the last two frames are equal.
+    for (const TPoint& size : {TPoint{5, 3}, TPoint{2, 4}, TPoint{6, 5}}) {
+        const int w = size.X, h = size.Y;
+        ExpectTraced(*z.JiaoCuoFrames(0, w, LetterPalette("AB"), h), "jiaocuo 0", w + 2, w, h, "AB",
+                     [w](int k, int x, int y) { return y % 2 == 0 ? k - (w - 1 - x) : k - x; });
+        ExpectTraced(*z.JiaoCuoFrames(1, w, LetterPalette("AB"), h), "jiaocuo 1", h + 2, w, h, "AB",
+                     [h](int k, int x, int y) { return x % 2 == 0 ? k - (h - 1 - y) : k - y; });
+    }
     EXPECT_EQ(z.JiaoCuoFrames(2, 5, LetterPalette("AB"), 3)->Count(), 0);
 }
 
@@ -203,12 +328,26 @@
     // By frame 3 the middle row has run two columns further than the top and bottom rows, making
     // the point of the chevron.
     EXPECT_EQ(Grid(*s->GetFrame(3)), Rows({"....AB", "...ABB", "..ABBB", "...ABB", "....AB"}));
+    // Kind 0 from end to end: every row away from the middle one is a frame later. At 3 x 5 the
+    // strip is wider than the frame.
+    for (const TPoint& size : {TPoint{6, 5}, TPoint{3, 5}, TPoint{5, 3}}) {
+        const int w = size.X, h = size.Y;
+        ExpectTraced(*z.VMoveFrames(0, w, LetterPalette("AB"), h), "vmove 0", w + 2 + h / 2, w, h, "AB",
+                     [w, h](int k, int x, int y) { return k - (w - 1 - x) - std::abs(y - h / 2); });
+    }
     auto r = z.VMoveFrames(1, 6, LetterPalette("AB"), 5);
     EXPECT_EQ(Grid(*r->GetFrame(7)), Rows({"BBBA..", "BBBBA.", "BBBBBA", "BBBBA.", "BBBA.."}));
     // Kind 2 runs upward with the middle column leading; height 6 gives 6 + 3 = 9 frames.
     auto up = z.VMoveFrames(2, 3, LetterPalette("AB"), 6);
     ASSERT_EQ(up->Count(), 6 + 3);
     EXPECT_EQ(Grid(*up->GetFrame(2)), Rows({"...", "...", "...", ".A.", "ABA", "BBB"}));
+    // Kind 2 from end to end: every column away from the middle one is a frame later. At 5 x 3
+    // the strip is higher than the frame.
+    for (const TPoint& size : {TPoint{3, 6}, TPoint{5, 7}, TPoint{5, 3}}) {
+        const int w = size.X, h = size.Y;
+        ExpectTraced(*z.VMoveFrames(2, w, LetterPalette("AB"), h), "vmove 2", h + 2 + w / 2, w, h, "AB",
+                     [w, h](int k, int x, int y) { return k - (h - 1 - y) - std::abs(x - w / 2); });
+    }
     // Kind 4 is outside the range and gives no frames.
     EXPECT_EQ(z.VMoveFrames(4, 6, LetterPalette("AB"), 5)->Count(), 0);
 }
@@ -227,6 +366,12 @@
     EXPECT_EQ(g[2], Rows({"BBBBBB", "BCCCCB", "BCCCCB", "BBBBBB"}));
     EXPECT_EQ(g[3], Rows({"CCCCCC", "CCCCCC", "CCCCCC", "CCCCCC"}));
     EXPECT_EQ(g[4], g[3]);
+    // The same motion with three rings (8 x 6) and on a frame higher than it is wide (4 x 6).
+    for (const TPoint& size : {TPoint{6, 4}, TPoint{8, 6}, TPoint{4, 6}}) {
+        const int w = size.X, h = size.Y;
+        ExpectTraced(*z.FangGuangFrames(4, w, LetterPalette("ABC"), h), "fangguang 4", std::min(w, h) / 2 + 3, w, h,
+                     "ABC", RingPlace(w, h));
+    }
     EXPECT_EQ(z.FangGuangFrames(6, 6, LetterPalette("ABC"), 4)->Count(), 0);
 }
 
@@ -299,6 +444,14 @@
     EXPECT_EQ(up->GetFrame(0)->GetPixelColor(0, 0), RGB(200, 100, 0));
     EXPECT_EQ(up->GetFrame(2)->GetPixelColor(0, 0), RGB(228, 178, 128));
     EXPECT_EQ(up->GetFrame(3)->GetPixelColor(0, 1), RGB(194, 255, 204));
+    // Both ramps of the first pixel in full: each frame is a quarter of the way further, down to
+    // black in the last frame of kind 1 and up to three quarters of the way to white in kind 0.
+    const TColor fading[] = {RGB(150, 75, 0), RGB(100, 50, 0), RGB(50, 25, 0), RGB(0, 0, 0)};
+    const TColor rising[] = {RGB(200, 100, 0), RGB(214, 139, 64), RGB(228, 178, 128), RGB(241, 216, 191)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out->GetFrame(i)->GetPixelColor(0, 0), fading[i]) << "frame " << i;
+        EXPECT_EQ(up->GetFrame(i)->GetPixelColor(0, 0), rising[i]) << "frame " << i;
+    }
 }
 
 TEST_F(Workers, YingfuAndAppending)
